In thread mode, the block store keeps each slot's thread, in-use mark and state block in three separate arrays that must be allocated, filled and freed in step. A slot is also marked as taken before its thread has a state block. If that block cannot be allocated and an observer stops the process exit, the slot stays taken with nothing in it, and the thread's next call is handed null as its existing block. A slot should count as taken exactly when it holds a block. Statuses, message texts and the choice of the first free slot should stay as they are.

In thread mode the store describes one slot with three parallel arrays: `slotThread`, `slotInUse` and `slotBlock`. Every operation has to keep them in agreement by hand. `startThreadMode` makes three allocations and tests three pointers, the cleanup deletes and clears three pointers, and both release paths reset the mark and the block separately. `slotInUse` also does a second job, because a non-null `slotInUse` is how the code knows that the tables and the library lock exist.

The more serious consequence is in `getOrCreate`. When the calling thread has no slot, it takes the library lock, writes its thread id, sets `slotInUse[i]` to 1 and leaves the lock. Only after that does it call `calloc`, and only after that does it store the result in `slotBlock[slot]`. Between those steps the store holds a slot that is in use and has no block.

Normally that state is short-lived, because a failed `calloc` goes to `fatal`, which calls `win::exitProcess(1)`. However, I know that an observer of the exit may throw and so stop it. In that case the half-claimed slot survives. `findOwnSlot` matches it from then on, since it looks only at the in-use mark and the thread id, and `getOrCreate` returns whatever `slotBlock` holds.

Take thread mode with one slot, and a first call whose `calloc` fails while the exit is stopped. Under the present code `slotInUse[0]` is 1, `slotThread[0]` is the caller's id and `slotBlock[0]` is null. The next `StoreGetOrCreate` from that thread finds slot 0 and returns null with status 1, the status that means the block already existed. A public routine would probably then work through a null pointer, even if memory is available again by that time.

The cause is that being taken is recorded apart from the thing that makes a slot taken. I could reorder the steps and keep all three arrays, but the mark would remain a second source of truth that has to agree with the block. If the block is published at the moment of the claim, the mark carries no information at all: a non-null block means taken and a null block means free. So I drop the mark instead of guarding it.

That leaves two fields per slot, the thread id and the block, and they belong in one record. I introduce `ThreadSlot` with those two atomics and give `BlockStore` a single `slots` pointer. There is then one allocation that either succeeds or fails, one pointer to test and one table to delete. I keep a raw pointer in the store and do not use an owning smart pointer, because an owner inside a global object would free the table during static destruction, which the present code does not do.

Lookups run without the lock, so the order of the two writes matters. `claimSlot` stores the thread id first with relaxed ordering and then the block with release ordering. `findOwnSlot` loads the block with acquire ordering and reads the id only when the block is not null. A reader that sees a newly claimed block therefore also sees whose it is. This is the same pairing that `slotInUse` provides today, moved onto the block pointer.

A slot can be reused after another thread has freed it. A third thread scanning at that moment may see the old block together with either the old or the new thread id. Neither id is its own, so it passes over the slot. A thread that freed its own slot and then looks again sees either null or the new owner's block with the new owner's id, and so it finds nothing, as it should.

In `getOrCreate` the block now has to exist before the claim. If `calloc` fails, `fatal` is reached with nothing claimed, so in the one-slot example slot 0 is still free. If the exit is stopped, the next call starts over, and once memory is available it returns a real block with status 0. If `claimSlot` finds no free slot, the new block is released with `std::free` before `fatal` is called, so a stopped exit does not leak it. Plain `free` is enough there, because nothing has been attached to a block that came straight from `calloc`.

This order has one small side effect. A thread that arrives when every slot is taken while memory is also exhausted now gets the memory message, where today it gets ">>>> Too many threads!". Both cases end in `fatal`, and the ordinary overflow with memory available still prints the thread message. I could avoid the difference by allocating under the library lock after finding a free slot, but that would make every starting thread wait on another thread's allocation.

A count below 1 must still turn thread mode on with no usable slot. `startThreadMode` keeps allocating one entry in that case while `slotCount` becomes 0. The entry is never handed out, but the non-null table still shows that the lock was initialised. With a count of 0 or -3, the first caller fails to claim and gets the thread message, as it does now. A failed allocation still gives status 2 and leaves a thread mode that is already running untouched.

Outside thread mode I set `slotCount` to 0 instead of 1. The present value of 1 stands beside null arrays, so it announces a slot that does not exist. With 0, the count and the table agree, and a scan over the slots has nothing to visit. `slotBlock` tests the thread mode before it uses the count, so an index of 0 outside thread mode still gives null and status 1.

Ending thread mode becomes simpler too. `freeBlock` already returns at once for null, so `endThreadMode` can exchange every slot's block for null and pass the result on without asking first whether the slot was taken. The separate table cleanup then shrinks to a few statements with a single caller, so it moves into `endThreadMode`. In `freeOwnBlock` the exchange still happens before the block is freed and still under the library lock, so while the block is being freed the slot already reads as empty.

A test should pin down the slot life cycle through `plotContextStore`. It starts two slots, creates a block from two threads, checks that `StoreSlot` returns those blocks for indices 0 and 1 with status 0, frees one and checks that its index gives null, and then checks that a further thread takes the freed index. A second case should use a single slot and an observer that throws, let a second thread overflow, and check that the first thread still gets its own block with status 1. The failed `calloc` is harder to force from a test, so that path rests mainly on the order of the steps.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// The place of one calling thread in thread mode. The block alone says whether the slot is
+// taken: null means free, and the thread counts only beside a block. A claim writes the
+// thread first, so a lookup that sees the block also sees whose it is.
+struct ThreadSlot {
+    std::atomic<uint32_t> thread{0};
+    std::atomic<PlotContext*> block{nullptr};
+};
+
 // Process-wide store. Slots are looked up without the lock, so every field that another
 // thread may read while a slot is claimed is atomic; claiming and releasing happen under
 // the library lock.
 struct BlockStore {
     std::atomic<int32_t> threadMode{0};
     std::atomic<PlotContext*> singlePlotContext{nullptr};
-    int32_t slotCount = 1;
-    std::atomic<uint32_t>* slotThread = nullptr;
-    std::atomic<int32_t>* slotInUse = nullptr;
-    std::atomic<PlotContext*>* slotBlock = nullptr;
+    // The slots of thread mode; outside it there is no table and the count is 0.
+    int32_t slotCount = 0;
+    ThreadSlot* slots = nullptr;
     win::CRITICAL_SECTION libraryLock;
 };
 
@@ -38,13 +45,32 @@
     win::exitProcess(1);
 }
 
-int findOwnSlot() {
+// The calling thread's slot, null when it has none.
+ThreadSlot* findOwnSlot() {
     uint32_t self = win::GetCurrentThreadId();
-    for (int32_t i = 0; i < store.slotCount; ++i)
-        if (store.slotInUse[i].load(std::memory_order_acquire) == 1 &&
-            store.slotThread[i].load(std::memory_order_relaxed) == self)
-            return i;
-    return -1;
+    for (int32_t i = 0; i < store.slotCount; ++i) {
+        ThreadSlot& slot = store.slots[i];
+        if (slot.block.load(std::memory_order_acquire) != nullptr &&
+            slot.thread.load(std::memory_order_relaxed) == self)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Puts ctx into the first free slot for the calling thread; false when every slot is taken.
+bool claimSlot(PlotContext* ctx) {
+    bool claimed = false;
+    win::EnterCriticalSection(&store.libraryLock);
+    for (int32_t i = 0; i < store.slotCount && !claimed; ++i) {
+        ThreadSlot& slot = store.slots[i];
+        if (slot.block.load(std::memory_order_relaxed) == nullptr) {
+            slot.thread.store(win::GetCurrentThreadId(), std::memory_order_relaxed);
+            slot.block.store(ctx, std::memory_order_release);
+            claimed = true;
+        }
+    }
+    win::LeaveCriticalSection(&store.libraryLock);
+    return claimed;
 }
 
 // The fields whose only default is set when the block is made; the rest start at zero.
@@ -56,30 +82,23 @@
 
 PlotContext* getOrCreate(int* status) {
     *status = 1;
-    int slot = -1;
-    if (store.threadMode.load(std::memory_order_acquire) == 0) {
+    bool perThread = store.threadMode.load(std::memory_order_acquire) != 0;
+    if (!perThread) {
         if (PlotContext* ctx = store.singlePlotContext.load(std::memory_order_acquire)) return ctx;
-    } else {
-        slot = findOwnSlot();
-        if (slot >= 0) return store.slotBlock[slot].load(std::memory_order_acquire);
-        win::EnterCriticalSection(&store.libraryLock);
-        for (int32_t i = 0; i < store.slotCount && slot < 0; ++i) {
-            if (store.slotInUse[i].load(std::memory_order_relaxed) == 0) {
-                store.slotThread[i].store(win::GetCurrentThreadId(), std::memory_order_relaxed);
-                store.slotInUse[i].store(1, std::memory_order_release);
-                slot = i;
-            }
-        }
-        win::LeaveCriticalSection(&store.libraryLock);
-        if (slot < 0) fatal(">>>> Too many threads!");
-    }
+    } else if (ThreadSlot* slot = findOwnSlot()) {
+        return slot->block.load(std::memory_order_acquire);
+    }
+    // The block comes before the claim, so that no slot is ever taken without one, even when
+    // an observer stops the exit of a failure here.
     auto* ctx = static_cast<PlotContext*>(std::calloc(1, sizeof(PlotContext)));
     if (ctx == nullptr) fatal(">>>> Not enough memory for global variables!");
     // calloc has already cleared the nine sub-block pointers.
-    if (slot < 0)
+    if (!perThread) {
         store.singlePlotContext.store(ctx, std::memory_order_release);
-    else
-        store.slotBlock[slot].store(ctx, std::memory_order_release);
+    } else if (!claimSlot(ctx)) {
+        std::free(ctx);
+        fatal(">>>> Too many threads!");
+    }
     *status = 0;
     return ctx;
 }
@@ -97,51 +116,32 @@
         freeBlock(store.singlePlotContext.exchange(nullptr));
         return;
     }
-    if (store.slotInUse == nullptr) return;
+    if (store.slots == nullptr) return;
     win::EnterCriticalSection(&store.libraryLock);
-    int slot = findOwnSlot();
-    if (slot >= 0) {
-        store.slotInUse[slot].store(0);
-        freeBlock(store.slotBlock[slot].exchange(nullptr));
-    }
+    if (ThreadSlot* slot = findOwnSlot()) freeBlock(slot->block.exchange(nullptr));
     win::LeaveCriticalSection(&store.libraryLock);
-}
-
-void freeSlotTables() {
-    delete[] store.slotThread;
-    delete[] store.slotInUse;
-    delete[] store.slotBlock;
-    store.slotThread = nullptr;
-    store.slotInUse = nullptr;
-    store.slotBlock = nullptr;
 }
 
 void endThreadMode(int* status);
 
 void startThreadMode(int* status) {
     int32_t n = *status;
-    // A count below 1 gives no slot at all; arrays of one entry keep the lookups simple.
+    // A count below 1 gives no slot at all; a table of one unused entry still stands for
+    // thread mode being on.
     size_t entries = n > 0 ? static_cast<size_t>(n) : 1;
-    auto* threads = new (std::nothrow) std::atomic<uint32_t>[entries]();
-    auto* inUse = new (std::nothrow) std::atomic<int32_t>[entries]();
-    auto* blocks = new (std::nothrow) std::atomic<PlotContext*>[entries]();
-    if (threads == nullptr || inUse == nullptr || blocks == nullptr) {
-        delete[] threads;
-        delete[] inUse;
-        delete[] blocks;
+    auto* slots = new (std::nothrow) ThreadSlot[entries]();
+    if (slots == nullptr) {
         *status = 2;
         return;
     }
-    if (store.slotInUse != nullptr) {
+    if (store.slots != nullptr) {
         // Starting thread mode again while it is on begins afresh: the old slots' blocks go.
         int ignored = 0;
         endThreadMode(&ignored);
     }
     win::InitializeCriticalSection(&store.libraryLock);
     *status = store.singlePlotContext.load() != nullptr ? 3 : 0;
-    store.slotThread = threads;
-    store.slotInUse = inUse;
-    store.slotBlock = blocks;
+    store.slots = slots;
     store.slotCount = n > 0 ? n : 0;
     store.threadMode.store(1, std::memory_order_release);
 }
@@ -149,15 +149,13 @@
 void endThreadMode(int* status) {
     store.threadMode.store(0);
     *status = 0;
-    if (store.slotInUse == nullptr) return;
-    for (int32_t i = 0; i < store.slotCount; ++i) {
-        if (store.slotInUse[i].load() == 1) {
-            store.slotInUse[i].store(0);
-            freeBlock(store.slotBlock[i].exchange(nullptr));
-        }
-    }
-    freeSlotTables();
-    store.slotCount = 1;
+    if (store.slots == nullptr) return;
+    // A free slot holds null, which freeBlock passes over.
+    for (int32_t i = 0; i < store.slotCount; ++i)
+        freeBlock(store.slots[i].block.exchange(nullptr));
+    store.slotCount = 0;
+    delete[] store.slots;
+    store.slots = nullptr;
     win::DeleteCriticalSection(&store.libraryLock);
 }
 
@@ -165,7 +163,7 @@
     int32_t i = *status;
     if (store.threadMode.load() == 1 && i >= 0 && i < store.slotCount) {
         *status = 0;
-        return store.slotBlock[i].load();
+        return store.slots[i].block.load();
     }
     *status = 1;
     return nullptr;
@@ -202,8 +200,8 @@
 PlotContext* currentPlotContext() {
     if (store.threadMode.load(std::memory_order_acquire) == 0)
         return store.singlePlotContext.load(std::memory_order_acquire);
-    int slot = findOwnSlot();
-    return slot >= 0 ? store.slotBlock[slot].load(std::memory_order_acquire) : nullptr;
+    ThreadSlot* slot = findOwnSlot();
+    return slot != nullptr ? slot->block.load(std::memory_order_acquire) : nullptr;
 }
 
 void lockLibrary(int leave) {
